The emulated NVMe drive refuses an Identify command that asks for a namespace's identification descriptors (CNS 03h), although it already gives each namespace an NGUID in its Identify Namespace data. Software that tells namespaces apart by these descriptors therefore cannot be tried on the simulated PC.

The drive should answer CNS 03h with a descriptor list that carries the same NGUID as the Identify Namespace data. If the command names a namespace that is not active on the drive, it should be refused with Invalid Namespace. The Identify answers the drive gives today must stay as they are.

IdentifyNamespace writes an NGUID into bytes 104 to 119 of the namespace data, and its comment says why: the NGUID tells a namespace from its drive's other namespaces of the same size. That is one of two places where an NVMe host can read the identifier. The other is the list of namespace identification descriptors, which Identify returns for CNS 03h. The branches of Identify around the change compare cns with 00h and 02h, and the function's comment names only the controller, a namespace and the active namespace list. A request for CNS 03h therefore gets no data, and probably ends in the generic Invalid Field refusal at the end of the chain.

The two answers must never disagree, because a host may read either one and expect the same namespace behind it. The three assignments that build the NGUID are written inline at absolute offsets 104, 108 and 116. Copying them with other offsets would work today, but a later change to one copy could leave the drive with two identities. I prefer to move them into a small helper, PutNguid, which takes the address of the 16 bytes. IdentifyNamespace calls it with data + 104, and the descriptor list calls it with data + 4.

The helper has to keep the present bytes exactly. Relative to its own start, the NGUID has 5Ah at byte 0, the controller's device number at bytes 4 to 7 and the namespace id at bytes 12 to 15. Adding 104 to these gives 104, 108 and 116 again. PutNguid also clears its 16 bytes first. That is redundant in both callers, since each clears the whole 4096 bytes beforehand, but it makes the helper correct wherever it is called.

The list holds a single descriptor. Its header is four bytes: the identifier type, 02h for an NGUID, then the length, 16, then two reserved bytes. The identifier follows, so the descriptor takes 20 bytes. The rest of the buffer is zero, and a host reads a descriptor length of zero as the end of the list. I leave out an EUI-64 or a UUID descriptor, because IdentifyNamespace sets no EUI-64, and a UUID would be a further identity to invent and keep stable.

Take a namespace with id 2 on a controller whose device number is 1. Identify with CNS 00h gives 5Ah at byte 104, 1 at byte 108 and 2 at byte 116, both before and after the change. Identify with CNS 03h gives no list under the present lines. Under the new ones byte 0 is 02h, byte 1 is 16, byte 4 is 5Ah, byte 8 is 1 and byte 16 is 2, with zeros in all the other bytes.

A namespace that is not active needs a decision. For CNS 00h, an id within maxNamespaces that no disk carries gets 4096 zero bytes, and an id outside that range gets kInvalidNamespace. I do not carry the all-zero answer over to CNS 03h. A list of zeros would report success while naming nothing, and a host could take it for an active namespace without an identifier. Instead, CNS 03h shares the existing kInvalidNamespace branch whenever namespaces.Find has no match. On a drive with maxNamespaces 4 and only ids 1 and 2 present, both id 3 and id 9 give 0x00B for CNS 03h. For CNS 00h, id 3 still gives zeros and id 9 still gives 0x00B.

The header comment of the file and the comment above Identify both enumerate what the drive answers, so both have to mention the descriptors. Who can send the command does not change: a vendor's driver passes every admin command through the protocol command, so the new answer is reachable there. Whether the property query of Windows' own driver also lets CNS 03h through still has to be checked, and I do not rely on it.

A test should use a drive with two namespaces and the vendor driver. It should compare bytes 4 to 19 of each descriptor list with bytes 104 to 119 of the same namespace's Identify data, and check that the two lists differ. It should also pin the type, the length and the zero after the descriptor, and the Invalid Namespace status for an inactive id.

@@ -1,7 +1,7 @@
-// The emulated NVMe drive: Identify (controller, namespaces, the active namespace list), the
-// Sanitize Status log, Sanitize and Format NVM. A drive may have several namespaces, each a
-// physical disk of its own: Sanitize reaches all of them, Format NVM the one it names unless
-// the drive formats all at once.
+// The emulated NVMe drive: Identify (controller, namespaces, the active namespace list, a
+// namespace's identification descriptors), the Sanitize Status log, Sanitize and Format NVM. A
+// drive may have several namespaces, each a physical disk of its own: Sanitize reaches all of
+// them, Format NVM the one it names unless the drive formats all at once.
 //
 // The driver between the program and the drive is Windows' own ("inbox") unless the machine
 // names a vendor's ("driver": "vendor"), and each takes the requests its documentation says:
@@ -67,14 +67,22 @@
     data[524] = fna;                                                                   // FNA
 }
 
-// The namespace's data; its NGUID (bytes 104-119) tells it from its drive's other namespaces
-// of the same size, as a real drive's does.
+constexpr std::size_t kNguidBytes = 16;
+
+// The namespace's NGUID: it tells the namespace from its drive's other namespaces of the same
+// size, as a real drive's does.
+void PutNguid(BYTE* at, const PhysicalDisk& disk, const PhysicalDisk& controller) {
+    std::memset(at, 0, kNguidBytes);
+    at[0] = 0x5A;
+    Put32(at + 4, controller.deviceNumber);
+    Put32(at + 12, disk.nsid);
+}
+
+// The namespace's data, its NGUID in bytes 104-119.
 void IdentifyNamespace(const PhysicalDisk& disk, const PhysicalDisk& controller, BYTE* data) {
     const FirmwareDrive& f = *controller.firmware;
     std::memset(data, 0, 4096);
-    data[104] = 0x5A;
-    Put32(data + 108, controller.deviceNumber);
-    Put32(data + 116, disk.nsid);
+    PutNguid(data + 104, disk, controller);
     const auto blocks = static_cast<std::uint64_t>(disk.size) / disk.geometry.BytesPerSector;
     for (int i = 0; i < 3; ++i) { // NSZE, NCAP, NUSE
         Put32(data + 8 * i, static_cast<std::uint32_t>(blocks));
@@ -90,6 +98,15 @@
     data[128 + 2] = static_cast<BYTE>(shift); // LBAF0: LBADS
 }
 
+// The namespace's identification descriptors: one, with the NGUID its data gives too. The
+// zeros after it end the list (a descriptor of length 0).
+void IdentifyDescriptors(const PhysicalDisk& disk, const PhysicalDisk& controller, BYTE* data) {
+    std::memset(data, 0, 4096);
+    data[0] = 0x02;                           // NIDT: an NGUID
+    data[1] = static_cast<BYTE>(kNguidBytes); // NIDL
+    PutNguid(data + 4, disk, controller);     // NID, after two reserved bytes
+}
+
 // The drive's namespaces: the controller's disk and the disks declared namespaces of it.
 class Namespaces {
 public:
@@ -117,7 +134,8 @@
     DWORD dataLength;
 };
 
-// Identify: the controller, a namespace, or the active namespace list.
+// Identify: the controller, a namespace, the active namespace list, or the identification
+// descriptors of an active namespace.
 DWORD Identify(const PhysicalDisk& disk, const Namespaces& namespaces, const AdminCommand& c) {
     const FirmwareDrive& f = *disk.firmware;
     const std::uint32_t cns = c.cdw10 & 0xFF;
@@ -129,7 +147,9 @@
         IdentifyNamespace(*namespaces.Find(c.nsid), disk, c.data);
     else if (cns == 0x00 && c.nsid >= 1 && c.nsid <= f.maxNamespaces)
         std::memset(c.data, 0, 4096); // an inactive namespace: all zeros
-    else if (cns == 0x00)
+    else if (cns == 0x03 && namespaces.Find(c.nsid) != nullptr)
+        IdentifyDescriptors(*namespaces.Find(c.nsid), disk, c.data);
+    else if (cns == 0x00 || cns == 0x03) // an inactive namespace has no descriptors
         return kInvalidNamespace;
     else if (cns == 0x02 && c.nsid >= 0xFFFFFFFE)
         return kInvalidNamespace;
